Chapter 1 can send a member's personal code in a different form from the one that was checked. The check for codes shared between households trims the stored code, while the document writes it as stored, so a code with a leading blank passes as one text and reaches the server as another. The parcels chapter already uses the trimmed form. The check and the documents should work from one definition of which members belong to the chapter and which code each carries. The selection of members, their order and the refusal texts must stay as they are.

The chapter walks the members twice. refuseSharedCodes goes first and refuses the households whose members name somebody else's code; then Cap1 hands a query and a Build function to ChapterPass, which produces the documents. The two walks are meant to speak of the same people with the same codes, but nothing in the code ties them together. Each has its own statement, its own parameters and its own way of arriving at a member's code.

The codes already disagree. The check calls MemberCode with the stored CNP trimmed, and trims the result again. Build does not call MemberCode at all: it repeats the lookup in s.HeadCodes, keeps a flag named given, and lets the writer thread choose between headCode and the copied CNP column. That column is used as it was read, without a trim.

Take a member in row 2 of household 7 whose stored CNP is " 1234", shortened for the example and with one leading blank. The check compares "1234" with the codes of the other households. In Build, given is false because RAND is not 1, so cnp becomes " 1234" and the value attribute of the cnp element carries the blank. The text that was checked is not the text that is sent.

Text columns arrive right-trimmed from the database layer, so trailing blanks are already gone and only leading ones can survive. That makes the case narrow, but it is the kind of flaw an imported register can hold. It also shows up between chapters: the parcels pass calls MemberCode with its stored code trimmed, so the same person would appear there as "1234" and here as " 1234".

The smallest fix would be a trimmed() on the writer's side. I do not want to stop there, because it would leave two implementations of the head rule and two copies of the WHERE clause. The next change to either could separate them again, and a check that covers other members than the documents do is worse than a stray blank.

So I put the selection in memberSelect, which takes the columns and the order as arguments, and the bound values in memberParams. The joins and the conditions on ANUL, TIPRA and ANULAT are then stated once. The columns and the order stay with each walk because they really differ: the check reads fewer columns and sorts by household and row, while the documents sort by household, COD and row.

The code goes into writtenCode, which takes the run and a ChapterRow and calls MemberCode with the trimmed CNP. ChapterRow is what Build already receives, and it can be constructed over any open sql::Cursor, so the check can wrap its own cursor in one. Both walks then read IDID, RAND and CNP by name through the same function, and the positional Value(0) to Value(4) reads in the check disappear. Those positions depended silently on the order of the SELECT list, which now sits in an argument.

I leave MemberCode itself alone. It is declared for other passes, and the parcels pass relies on what it returns today. Trimming inside it would also alter a head's code taken from s.HeadCodes, and that code should go out exactly as the run gave it, since the server matches the head on it. The trim therefore applies to the stored text before the call, and the head's code passes through untouched.

For a head with an entry in s.HeadCodes the result is the same as now. If s.HeadCodes holds "1111111110015" for household 7 and the row has RAND 1, the present Build sets given to true and writes "1111111110015". With writtenCode, MemberCode finds the same entry and returns the same text, whatever the CNP column holds. If the run has no entry for that household, row 1 falls back to its stored code, now trimmed like any other member's.

In the check I keep the outer trimmed() around the result. It only matters for a head's code that came with blanks, and dropping it would change which texts are compared there. An empty code and the placeholder are still skipped by the condition that follows, and the refusal message is built from the same surname and first names, each trimmed as before.

Threading needs some care. Build runs on the run's thread and returns a function that a writer thread executes, so s.HeadCodes must be read before that function is returned. Calling writtenCode in the lambda's init-capture does this: the writer receives a finished QString called cnp and no longer has to choose anything. CNP can then leave kMemberColumns, so nobody can pick up the raw column on the writer's side by mistake.

The cost is one QString per member carried beside the copied block, where the code used to travel inside it. That gives up a little of what RowCopy saves, but it is one short string against a whole XML element built from the same row. The check also looks its columns up by name now, and ChapterRow remembers each name's place for the walk. I accept both costs in exchange for a single rule.

Folding the check into Build would save a whole walk, and I considered it. The check reads each household by RAND, though, while the documents come by COD, so the reasons could be listed in another order. Refusing a household halfway through its rows also depends on how ChapterPass treats the rows that remain, which would have to be checked first. Keeping two walks over one definition avoids both questions.

A test should pin the case that changes: a member with a leading blank in CNP gets a document whose cnp value has no blank, and it equals the code the parcels chapter gives the same person. Beside it I want a head with an entry in s.HeadCodes, whose code must come out exactly as the run gave it, and a head without one. A pair of households sharing a code, stored with a blank in one of them, should still refuse the later household with the present message text.

@@ -20,10 +20,39 @@
 
 namespace {
 
-// The columns a member's element takes, copied for the writer thread.
+// The columns a member's element takes, copied for the writer thread. The personal code is
+// not among them: it goes beside the copy, as writtenCode gives it.
 const auto kMemberColumns = std::make_shared<const QStringList>(
     QStringList{QStringLiteral("RAND"), QStringLiteral("NUME"), QStringLiteral("PRENUME"), QStringLiteral("INIT"),
-                QStringLiteral("CNP"), QStringLiteral("COD")});
+                QStringLiteral("COD")});
+
+// The members chapter 1 holds: the working year's rows of the households of types 1 and 2
+// that are not cancelled. The check of the codes and the documents walk the same members,
+// each with its own columns and order; memberParams gives the values of the '?'.
+QStringList memberSelect(TStatistica& s, const QString& Columns, const QString& Order)
+{
+    return QStringList{QStringLiteral("SELECT ") + Columns,
+                       QStringLiteral("FROM ") + s.Table("Cap1.dbf") + QStringLiteral(" A, ") +
+                           s.Table("Identificare.dbf") + QStringLiteral(" B, ") + s.Table("Volume.dbf") +
+                           QStringLiteral(" C"),
+                       QStringLiteral("WHERE A.IDID=B.IDID AND B.IDVOL=C.IDVOL"),
+                       QStringLiteral("AND A.ANUL=? AND C.TIPRA<3 AND B.ANULAT<>?"),
+                       QStringLiteral("ORDER BY ") + Order};
+}
+
+QVariantList memberParams(const TStatistica& s)
+{
+    return {s.Year.toInt(), QStringLiteral("DA")};
+}
+
+// The personal code the chapter writes for the member of a walk's row (IDID, RAND and CNP
+// among its columns): the head's as the run gave it, a stored one without the blanks around
+// it. Read on the run's thread, which owns the head codes.
+QString writtenCode(const TStatistica& s, const TStatistica::ChapterRow& Row)
+{
+    return MemberCode(s, Row.AsInteger(QStringLiteral("IDID")), Row.AsInteger(QStringLiteral("RAND")),
+                      Row.AsString(QStringLiteral("CNP")).trimmed());
+}
 
 // A person belongs to one household: the server refuses a chapter 1 naming a code that is the
 // head of another household (identification goes first) or that an earlier household's chapter
@@ -36,13 +65,11 @@
         owner.insert(*it, it.key());
     // Walked one row at a time: a large commune's members would take tens of MB held whole.
     sql::Cursor rows;
-    rows.SQL = {QStringLiteral("SELECT B.IDID, A.RAND, A.NUME, A.PRENUME, A.CNP FROM ") + s.Table("Cap1.dbf") +
-                    QStringLiteral(" A, ") + s.Table("Identificare.dbf") + QStringLiteral(" B, ") + s.Table("Volume.dbf") +
-                    QStringLiteral(" C"),
-                QStringLiteral("WHERE A.IDID=B.IDID AND B.IDVOL=C.IDVOL AND A.ANUL=? AND C.TIPRA<3 AND B.ANULAT<>?"),
-                QStringLiteral("ORDER BY B.IDID, A.RAND")};
-    rows.Params = {s.Year.toInt(), QStringLiteral("DA")};
+    rows.SQL = memberSelect(s, QStringLiteral("B.IDID, A.RAND, A.NUME, A.PRENUME, A.CNP"),
+                            QStringLiteral("B.IDID, A.RAND"));
+    rows.Params = memberParams(s);
     rows.Open();
+    const TStatistica::ChapterRow row(rows);   // the current row, read by name as the pass reads it
     const QString placeholder = QLatin1String(rantext::PlaceholderCnp);
     QStringList codes;   // the current household's
     bool refused = false;
@@ -56,19 +83,20 @@
         refused = false;
     };
     for (; !rows.Eof(); rows.Next()) {
-        const qlonglong household = rows.Value(0).toLongLong();
+        const qlonglong household = row.AsInteger(QStringLiteral("IDID"));
         if (household != current) {
             close();
             current = household;
         }
-        const QString code = MemberCode(s, household, rows.Value(1).toLongLong(), rows.Value(4).toString().trimmed()).trimmed();
+        const QString code = writtenCode(s, row).trimmed();
         if (code.isEmpty() || code == placeholder)
             continue;
         const auto other = owner.constFind(code);
         if (other != owner.constEnd() && *other != household) {
             s.RefuseDocument(QStringLiteral("CAP1"), household,
                              QStringLiteral("CNP ") + code + QStringLiteral(" (") +
-                                 (rows.Value(2).toString().trimmed() + QLatin1Char(' ') + rows.Value(3).toString().trimmed())
+                                 (row.AsString(QStringLiteral("NUME")).trimmed() + QLatin1Char(' ') +
+                                  row.AsString(QStringLiteral("PRENUME")).trimmed())
                                      .trimmed() +
                                  QStringLiteral(") apartine si gospodariei IDID ") + QString::number(*other));
             refused = true;
@@ -86,31 +114,22 @@
     refuseSharedCodes(s);
     TStatistica::ChapterQuery q;
     q.Progress = QStringLiteral("Cap1...");
-    q.SQL = QStringList{QStringLiteral("SELECT A.RAND, A.NUME, A.INIT, A.PRENUME, A.CNP, A.COD,"),
-                        QStringLiteral("B.IDID, C.LOCALIT"),
-                        QStringLiteral("FROM ") + s.Table("Cap1.dbf") + QStringLiteral(" A, ") + s.Table("Identificare.dbf") +
-                            QStringLiteral(" B, ") + s.Table("Volume.dbf") + QStringLiteral(" C"),
-                        QStringLiteral("WHERE A.IDID=B.IDID AND B.IDVOL=C.IDVOL"),
-                        QStringLiteral("AND A.ANUL=? AND C.TIPRA<3 AND B.ANULAT<>?"),
-                        // Members of one code keep their row order.
-                        QStringLiteral("ORDER BY B.IDID, A.COD, A.RAND")};
-    q.Params = {s.Year.toInt(), QStringLiteral("DA")};
+    // Members of one code keep their row order.
+    q.SQL = memberSelect(s, QStringLiteral("A.RAND, A.NUME, A.INIT, A.PRENUME, A.CNP, A.COD, B.IDID, C.LOCALIT"),
+                         QStringLiteral("B.IDID, A.COD, A.RAND"));
+    q.Params = memberParams(s);
     q.SeveralPerHousehold = true;
-    // The run's thread copies a member's columns (and a head's code given in this run); a
+    // The run's thread settles a member's personal code and copies its other columns; a
     // writer thread reads them and makes the element, the household's first member the
     // chapter too.
     q.Build = [&s](const TStatistica::ChapterRow& row, const QDateTime&) -> TStatistica::HouseholdBuild {
-        const qlonglong household = row.AsInteger(QStringLiteral("IDID"));
-        // The head's code, when this run gave one (MemberCode): the code map stays the run's.
-        const auto head = s.HeadCodes.constFind(household);
-        const bool given = head != s.HeadCodes.constEnd() && row.AsInteger(QStringLiteral("RAND")) == 1;
-        return [copied = row.Copy(kMemberColumns), given, headCode = given ? *head : QString()](pugi::xml_node household) {
+        // The code is the one refuseSharedCodes checked; the code map stays the run's.
+        return [copied = row.Copy(kMemberColumns), cnp = writtenCode(s, row)](pugi::xml_node household) {
             const qlonglong number = copied.AsInteger(QStringLiteral("RAND"));
             QString firstName, initial;
             rantext::MemberFirstName(copied.AsString(QStringLiteral("PRENUME")), copied.AsString(QStringLiteral("INIT")),
                                      firstName, initial);
             const QString surname = rantext::TrimOrDot(copied.AsString(QStringLiteral("NUME")));
-            const QString cnp = given ? headCode : copied.AsString(QStringLiteral("CNP"));
             const QString code = copied.AsString(QStringLiteral("COD"));
             const auto add = [](pugi::xml_node parent, const char* name, const QString& value) {
                 TStatistica::SetText(TStatistica::AddElement(parent, name), value);
